The tests that compare a dedispersion build with the reference dedisperser mostly check only the samples and the mask. The raw-series statistics, delay figures and RFI counts of the same build are checked in a few tests and ignored in the others, and the indices of the extremes are checked only for one seven-sample series. Each comparison with the reference should judge the whole result: samples, mask, statistics, delay figures and RFI counts. RFI cleaning should also be compared on rising channels, 2-bit data and an odd channel count. A wrong figure in a report would otherwise pass unnoticed.

A build returns more than a series. `BuildDedispersedSeries` fills `raw`, `mask`, `stats` and `info`, and the reports are written from the last two. `ExpectSameSeries` looks only at `raw` and `mask`, so a test that ends with that call says nothing about the figures that come with the samples.

The statistics are checked by hand in two tests, and the two blocks differ. `MatchesDirectShiftAndInterpolate` sums the reference series and checks the sample count, mean, RMS and standard deviation, but neither extreme. `RfiCleaningLeavesOutMaskedCellsAndFlattensTheBand` repeats the same loop and checks the two extreme values, but not the standard deviation. Neither looks at `MinimumIndex` or `MaximumIndex`. If the kernel reported the right maximum at the wrong index in the 5000-spectrum `float_descending` case, the present lines would pass.

I want one function that judges a build completely, so that a test cannot forget a part. The simplest way would be to copy the larger block into the other tests, but two copies have already drifted apart. Another way is to extend `ExpectSameSeries` itself, but its name and its index-by-index comparison are clear as they are. I keep it for the samples and put `ExpectSameBuild` on top of it.

The new function needs to know what was asked for: the DM, the number of counted spectra, the header and the cleaning. Passing all of that at every call would be long and easy to get wrong. The free `Build` function already gathers these values in a `DedispersedSeriesInput`, so I store that in `BuildResult` as `input`. The `Rfi` pointer in it is borrowed, which is safe as long as the cleaning lives as long as the result. The comparing tests declare the cleaning before the build, so this holds for them.

`ReferenceStatistics` computes the expected statistics from their definitions, in double, in sample order. `std::min_element` and `std::max_element` both return the first of equal elements, and `TMPTimeSeriesStats` documents the same rule for its indices. The tolerances stay those of the present block: `EXPECT_DOUBLE_EQ` for the mean and RMS, and 1e-9 for the standard deviation, whose variance is a difference of two close numbers. An empty series has no extremes to dereference, so `ExpectSameStatistics` asserts that the series is not empty first.

The delay figures follow from the length of the reference series. If N spectra were counted and the reference has M samples, then D is N − M. `InitialSpectraDiscarded` must be D, `HistorySpectra` D + 2, `OutputSamples` N − D, and the ceiling of `MaxShiftSamples` must be D as well. I do not recompute the largest shift from a second formula, because subtracting two close inverse squares makes an exact comparison fragile. Instead I check that `BandDelaySec` agrees with `MaxShiftSamples` times `tsamp` within 1e-9 seconds, and that the two band edges are the first and last channel in order of frequency.

The RFI counts need more care. `neutral_filled_samples` must equal the number of zeros in the reference mask, and `evaluated_samples` the length of the series. The reference does not return how many channels each sample used, so `good_channel_samples` gets bounds. Every valid sample uses at least `MinimumGoodChannels` channels, and no sample can use more channels than those that are neither permanently rejected nor of degenerate noise. The average must still be the quotient of the two counts. I considered an exact count, but that would mean a second copy of the reference's masking logic in this file.

Without cleaning, the four counts should stay at zero. `DedispersionInfo.h` says the dedispersion fills them only with RFI mitigation on, and a fresh record is zero there. Pinning this is cheap, and it catches a plain build that reports neutral samples because of a single NaN.

The five-sample delay test checks only its first two outputs. Its values are whole numbers and the delay is exactly 5.0, so every output has a simple closed form: output i is the mean of channel 0 in spectrum i and channel 1 in spectrum i + 5. Output 0 is the mean of 100 and 1011, which is 555.5, and the present lines cover it. Output 34 is the mean of 168 and 1079, which is 623.5, and nothing checks it today. I loop over the whole series. I do not call the reference here, because `tsamp` is tuned to the program's own arithmetic, and one rounding step of difference in the fixture would move the ceiling from 5 to 6. The statistics and delay checks can still be used on their own, with D given as 5.

The grown-file check has a similar gap. It builds 2000 of 3000 spectra and looks only at the size, so 2000 samples taken from the wrong spectra would pass. With the first 2000 × 16 values handed to the reference, the samples are compared too, and `InputSpectra` must be 2000 and `HistorySpectra` 2.

The short-block test runs cleaning only on float data with 16 falling channels. The plain reference suite already varies the format, the channel order and the channel count, so a cleaned suite with the same `ReferenceCase` structure is the natural counterpart. I choose rising and falling float channels, 64 two-bit channels, 13 channels and 256 channels. The hand-made cleaning writes to channels 2 and 5, so the one-channel case cannot be reused, and I leave DM 0 out because there is no delay for the mask to follow. With 13 channels, 11 remain usable, and the upper bound on the good-channel count becomes 11 per evaluated sample.

For the cleaned cases I also want proof that the neutral branch runs. Block 4 covers spectra 512 to 639 and leaves at most three channels unmasked, fewer than the minimum of 8. A sample is surely neutral when all its channels read from that block, so the spread of the delays has to stay below 128 spectra. The widest spread is about 109 spectra, in the 256-channel case at DM 20, which leaves roughly 19 such samples. For the two-bit case I use DM 4, where the spread is about 58 spectra. At DM 11 it would be about 158, and the branch might never be reached.

The tie test has one positive series. For 2, 5, 1, 5, 3, 1, 4 it expects the maximum 5 at index 1 and the minimum 1 at index 2. A maximum that wrongly started from zero would still pass, since 5 is larger than zero. For the same series negated, the maximum must be −1 at index 2 and the minimum −5 at index 1, and a start from zero would report 0. A constant series and a single sample complete the table: both extremes must be at index 0, and the deviation must be zero.

No present check gets weaker. The lower limit of 100 neutral samples and the positive good-channel count stay in the RFI test, because they say that the fixture exercises the branch, which a comparison with the reference cannot say. The thread test computes its reference once and keeps using it for the discarded count, so `ExpectSameBuild` takes the finished reference rather than computing its own.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The outputs of one build, with the progress it reported. The outcome starts as Failed, so an
-// early return cannot pass for Built.
+// The input and the outputs of one build, with the progress it reported. The outcome starts as
+// Failed, so an early return cannot pass for Built.
 struct BuildResult {
+    // What was asked for. Its RFI cleaning is borrowed and must live as long as the result is used.
+    DedispersedSeriesInput input;
     DedispersionOutcome outcome = DedispersionOutcome::Failed;
     std::vector<float> raw;
     std::vector<std::uint8_t> mask;
@@ -37,9 +39,9 @@
                   std::int64_t spectra, double dm, const RfiCleaning* rfi = nullptr) {
     BuildResult result;
     // Aggregate order: path, header, header size, spectrum count, DM, RFI cleaning.
-    const DedispersedSeriesInput input{path, header, headerSize, spectra, dm, rfi};
-    result.outcome = BuildDedispersedSeries(input, result.progress, result.raw, result.mask, result.stats,
-                                            result.info, result.error);
+    result.input = DedispersedSeriesInput{path, header, headerSize, spectra, dm, rfi};
+    result.outcome = BuildDedispersedSeries(result.input, result.progress, result.raw, result.mask,
+                                            result.stats, result.info, result.error);
     return result;
 }
 
@@ -77,6 +79,96 @@
         ASSERT_EQ(built.raw[i], expected.raw[i]) << "sample " << i;
 }
 
+// The statistics of a non-empty series from their definitions, summed in double in sample order.
+// min_element and max_element both return the first of equal extremes.
+TMPTimeSeriesStats ReferenceStatistics(const std::vector<float>& raw) {
+    double sum = 0.0, squares = 0.0;
+    for (float v : raw) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const double n = static_cast<double>(raw.size());
+    const auto minimum = std::min_element(raw.begin(), raw.end());
+    const auto maximum = std::max_element(raw.begin(), raw.end());
+    TMPTimeSeriesStats stats;
+    stats.Samples = static_cast<std::int64_t>(raw.size());
+    stats.Minimum = *minimum;
+    stats.Maximum = *maximum;
+    stats.MinimumIndex = minimum - raw.begin();
+    stats.MaximumIndex = maximum - raw.begin();
+    stats.Mean = sum / n;
+    stats.Rms = std::sqrt(squares / n);
+    stats.StdDev = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+    return stats;
+}
+
+// Every sample counts, invalid zeros included. The standard deviation comes from a difference of
+// two close numbers, so it is compared within 1e-9.
+void ExpectSameStatistics(const TMPTimeSeriesStats& stats, const std::vector<float>& raw) {
+    ASSERT_FALSE(raw.empty());
+    const TMPTimeSeriesStats expected = ReferenceStatistics(raw);
+    EXPECT_EQ(stats.Samples, expected.Samples);
+    EXPECT_EQ(stats.Minimum, expected.Minimum);
+    EXPECT_EQ(stats.Maximum, expected.Maximum);
+    EXPECT_EQ(stats.MinimumIndex, expected.MinimumIndex);
+    EXPECT_EQ(stats.MaximumIndex, expected.MaximumIndex);
+    EXPECT_DOUBLE_EQ(stats.Mean, expected.Mean);
+    EXPECT_DOUBLE_EQ(stats.Rms, expected.Rms);
+    EXPECT_NEAR(stats.StdDev, expected.StdDev, 1e-9);
+}
+
+// The delay figures of a build that has to discard `discarded` spectra.
+void ExpectSameDelays(const BuildResult& built, std::int64_t discarded) {
+    const TMPSigprocHeader& header = built.input.Header;
+    const TMPDedispersionInfo& info = built.info;
+    const double first = header.fch1;
+    const double last = header.fch1 + (header.nchans - 1) * header.foff;
+    EXPECT_EQ(info.DispersionMeasure, built.input.Dm);
+    EXPECT_DOUBLE_EQ(info.LowFrequencyMHz, std::min(first, last));
+    EXPECT_DOUBLE_EQ(info.HighFrequencyMHz, std::max(first, last));
+    EXPECT_EQ(info.InputSpectra, built.input.SpectrumCount);
+    EXPECT_EQ(info.InitialSpectraDiscarded, discarded);
+    EXPECT_EQ(info.HistorySpectra, discarded + 2);
+    EXPECT_EQ(info.OutputSamples, built.input.SpectrumCount - discarded);
+    EXPECT_EQ(std::ceil(info.MaxShiftSamples), static_cast<double>(discarded));
+    EXPECT_NEAR(info.BandDelaySec, info.MaxShiftSamples * header.tsamp, 1e-9);
+}
+
+// The RFI counts of a build whose reference has this mask. Without cleaning they stay zero.
+void ExpectSameCounts(const BuildResult& built, const std::vector<std::uint8_t>& mask) {
+    const TMPDedispersionInfo& info = built.info;
+    const RfiCleaning* rfi = built.input.Rfi;
+    if (!rfi) {
+        EXPECT_EQ(info.neutral_filled_samples, 0);
+        EXPECT_EQ(info.good_channel_samples, 0);
+        EXPECT_EQ(info.evaluated_samples, 0);
+        EXPECT_EQ(info.average_good_channels, 0.0);
+        return;
+    }
+    const auto evaluated = static_cast<std::int64_t>(mask.size());
+    const std::int64_t neutral = std::count(mask.begin(), mask.end(), 0);
+    std::int64_t usable = 0;
+    for (int c = 0; c < built.input.Header.nchans; ++c)
+        if (!rfi->Permanent[c] && rfi->ChannelNoise[c] > 1e-20)
+            ++usable;
+    EXPECT_EQ(info.evaluated_samples, evaluated);
+    EXPECT_EQ(info.neutral_filled_samples, neutral);
+    // A valid sample has at least the minimum of good channels, and none has more than the usable ones.
+    EXPECT_GE(info.good_channel_samples, (evaluated - neutral) * rfi->MinimumGoodChannels);
+    EXPECT_LE(info.good_channel_samples, evaluated * usable);
+    EXPECT_DOUBLE_EQ(info.average_good_channels,
+                     static_cast<double>(info.good_channel_samples) / static_cast<double>(evaluated));
+}
+
+// The whole result of a build against the reference: samples, mask, statistics, delay figures and
+// RFI counts. The discarded spectra are those the reference has no sample for.
+void ExpectSameBuild(const BuildResult& built, const ReferenceSeries& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(built, expected));
+    ExpectSameStatistics(built.stats, expected.raw);
+    ExpectSameDelays(built, built.input.SpectrumCount - static_cast<std::int64_t>(expected.raw.size()));
+    ExpectSameCounts(built, expected.mask);
+}
+
 // Float-exact comparison with the reference across block boundaries, both channel orders and both formats.
 struct ReferenceCase {
     const char* name;
@@ -96,23 +188,7 @@
     const GeneratedFile file(FilterbankGeometry(c.nbits, c.nchans, 0.000256, 430.0, c.foff), c.spectra);
     const BuildResult built = file.Build(c.dm);
     ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
-    const ReferenceSeries expected = ReferenceDedisperse(file.header, file.values, c.dm);
-    ExpectSameSeries(built, expected);
-
-    double sum = 0.0, squares = 0.0;
-    for (float v : expected.raw) {
-        sum += v;
-        squares += static_cast<double>(v) * v;
-    }
-    const double n = static_cast<double>(expected.raw.size());
-    EXPECT_EQ(built.stats.Samples, static_cast<std::int64_t>(expected.raw.size()));
-    EXPECT_DOUBLE_EQ(built.stats.Mean, sum / n);
-    EXPECT_DOUBLE_EQ(built.stats.Rms, std::sqrt(squares / n));
-    // The standard deviation is compared within 1e-9, computed from a variance clamped at zero.
-    EXPECT_NEAR(built.stats.StdDev, std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))), 1e-9);
-    // Every spectrum after the discarded ones yields one output sample.
-    EXPECT_EQ(built.info.OutputSamples, c.spectra - built.info.InitialSpectraDiscarded);
-    EXPECT_EQ(built.info.InputSpectra, c.spectra);
+    ExpectSameBuild(built, ReferenceDedisperse(file.header, file.values, c.dm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DedispersedSeriesReference,
@@ -179,9 +255,14 @@
     EXPECT_EQ(built.info.InitialSpectraDiscarded, 5);
     EXPECT_EQ(built.info.HistorySpectra, 7);
     ASSERT_EQ(built.raw.size(), 35u);
-    // The first output belongs to spectrum 5: channel 0 from spectrum 0 alone, channel 1 from spectrum 5.
-    EXPECT_EQ(built.raw[0], static_cast<float>((values[0] + static_cast<double>(values[5 * 2 + 1])) / 2));
-    EXPECT_EQ(built.raw[1], static_cast<float>((values[2] + static_cast<double>(values[6 * 2 + 1])) / 2));
+    // Output i belongs to spectrum i + 5: channel 0 from spectrum i alone, channel 1 from spectrum i + 5.
+    for (std::size_t i = 0; i < built.raw.size(); ++i) {
+        const double sum = values[i * 2] + static_cast<double>(values[(i + 5) * 2 + 1]);
+        EXPECT_EQ(built.raw[i], static_cast<float>(sum / 2)) << "sample " << i;
+    }
+    // tsamp is tuned to the program's arithmetic, so the figures are checked without the reference.
+    ExpectSameStatistics(built.stats, built.raw);
+    ExpectSameDelays(built, 5);
 }
 
 // Channels run 150, 148, …, 136 MHz. The first channel is highest and arrives first, so it is
@@ -298,7 +379,7 @@
     const GeneratedFile file(FilterbankGeometry(32, 48, 0.000256, 430.0, -0.25), n);
     const BuildResult built = file.Build(7.3);
     ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
-    ExpectSameSeries(built, ReferenceDedisperse(file.header, file.values, 7.3));
+    ExpectSameBuild(built, ReferenceDedisperse(file.header, file.values, 7.3));
     EXPECT_EQ(built.raw.size(), 1u);
 }
 
@@ -315,7 +396,7 @@
     const BuildResult built = file.Build(4.0);
     ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
     const ReferenceSeries expected = ReferenceDedisperse(header, file.values, 4.0);
-    ExpectSameSeries(built, expected);
+    ExpectSameBuild(built, expected);
     // Each bad value reaches at most the two samples that interpolate across it.
     const auto invalid = std::count(built.mask.begin(), built.mask.end(), 0);
     EXPECT_GE(invalid, 2);
@@ -373,30 +454,11 @@
     const BuildResult built = file.Build(4.0, &rfi.cleaning);
     ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
     const ReferenceSeries expected = ReferenceDedisperse(header, file.values, 4.0, &rfi.cleaning);
-    ExpectSameSeries(built, expected);
-
-    // Samples that the reference marks invalid are the neutral-filled ones, and the build must
-    // count exactly as many.
-    const auto neutral = std::count(expected.mask.begin(), expected.mask.end(), 0);
-    EXPECT_GT(neutral, 100);
-    EXPECT_EQ(built.info.neutral_filled_samples, neutral);
-    EXPECT_EQ(built.info.evaluated_samples, static_cast<std::int64_t>(expected.raw.size()));
+    // The neutral zeros count in the raw statistics like every other value.
+    ExpectSameBuild(built, expected);
+    // The fixture must reach both branches: many neutral samples, and some with good channels.
+    EXPECT_GT(std::count(expected.mask.begin(), expected.mask.end(), 0), 100);
     EXPECT_GT(built.info.good_channel_samples, 0);
-    // The average is the good-channel samples divided by the samples evaluated.
-    EXPECT_DOUBLE_EQ(built.info.average_good_channels,
-                     static_cast<double>(built.info.good_channel_samples) / built.info.evaluated_samples);
-    // The neutral zeros count in the raw statistics like every other value.
-    EXPECT_EQ(built.stats.Samples, static_cast<std::int64_t>(expected.raw.size()));
-    // The sums run over the reference series, neutral zeros included.
-    double sum = 0.0, squares = 0.0;
-    for (float v : expected.raw) {
-        sum += v;
-        squares += static_cast<double>(v) * v;
-    }
-    EXPECT_DOUBLE_EQ(built.stats.Mean, sum / static_cast<double>(expected.raw.size()));
-    EXPECT_DOUBLE_EQ(built.stats.Rms, std::sqrt(squares / static_cast<double>(expected.raw.size())));
-    EXPECT_EQ(built.stats.Minimum, *std::min_element(expected.raw.begin(), expected.raw.end()));
-    EXPECT_EQ(built.stats.Maximum, *std::max_element(expected.raw.begin(), expected.raw.end()));
 }
 
 // Channel delays of up to 12 spectra reach back over several blocks of 5 and of 1 spectrum.
@@ -410,9 +472,33 @@
         const HandMadeRfi rfi(16, 3000, blockSamples);
         const BuildResult built = file.Build(4.0, &rfi.cleaning);
         ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
-        ExpectSameSeries(built, ReferenceDedisperse(header, file.values, 4.0, &rfi.cleaning));
-    }
-}
+        ExpectSameBuild(built, ReferenceDedisperse(header, file.values, 4.0, &rfi.cleaning));
+    }
+}
+
+// The cleaning branch over both channel orders, both formats and channel counts that leave a rest
+// after whole groups. HandMadeRfi rejects channels 2 and 5, so every case has more than 8 others.
+class CleanedSeriesReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(CleanedSeriesReference, MatchesTheReferenceWithCleaning) {
+    const ReferenceCase& c = GetParam();
+    const GeneratedFile file(FilterbankGeometry(c.nbits, c.nchans, 0.000256, 430.0, c.foff), c.spectra);
+    const HandMadeRfi rfi(c.nchans, c.spectra, 128);
+    const BuildResult built = file.Build(c.dm, &rfi.cleaning);
+    ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
+    ExpectSameBuild(built, ReferenceDedisperse(file.header, file.values, c.dm, &rfi.cleaning));
+    // The delays spread over fewer than 128 spectra, so some samples lie wholly in masked block 4.
+    EXPECT_GT(built.info.neutral_filled_samples, 0);
+    EXPECT_GT(built.info.good_channel_samples, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanedSeriesReference,
+                         ::testing::Values(ReferenceCase{"float_descending", 32, 48, -0.25, 5000, 7.3},
+                                           ReferenceCase{"float_ascending", 32, 48, 0.25, 3100, 7.3},
+                                           ReferenceCase{"twobit_descending", 2, 64, -0.5, 4200, 4.0},
+                                           ReferenceCase{"float_odd_channels", 32, 13, 0.37, 3001, 9.0},
+                                           ReferenceCase{"float_padded_rows", 32, 256, -0.05, 1500, 20.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DedispersedSeries, RfiMaskShorterThanTheFileIsAnInternalFailure) {
     const GeneratedFile file(FilterbankGeometry(32, 16, 0.000256, 430.0, -0.5), 3000);
@@ -479,17 +565,36 @@
 
 TEST(DedispersedSeries, StatisticsKeepTheFirstOfTiedExtremes) {
     const TMPSigprocHeader header = FilterbankGeometry(32, 1, 0.001, 1400.0, -1.0);
-    // 5 appears at indices 1 and 3, and 1 at indices 2 and 5. The statistics must keep the first
-    // index of each.
-    const std::vector<float> values = {2, 5, 1, 5, 3, 1, 4};
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        float minimum;
+        std::int64_t minimumIndex;
+        float maximum;
+        std::int64_t maximumIndex;
+    };
+    // In the first series 5 appears at indices 1 and 3, and 1 at indices 2 and 5. The statistics must
+    // keep the first index of each. The negative series has no value at or above zero, so an extreme
+    // that started from zero would show.
+    const Case cases[] = {
+        {"positive", {2, 5, 1, 5, 3, 1, 4}, 1.0f, 2, 5.0f, 1},
+        {"negative", {-2, -5, -1, -5, -3, -1, -4}, -5.0f, 1, -1.0f, 2},
+        {"constant", {3, 3, 3}, 3.0f, 0, 3.0f, 0},
+        {"one sample", {-7}, -7.0f, 0, -7.0f, 0},
+    };
     TempFolder folder;
-    const std::int64_t headerSize = WriteFilterbank(folder.File("ties.fil"), header, values);
-    const BuildResult built = Build(folder.File("ties.fil"), header, headerSize, 7, 0.0);
-    ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
-    EXPECT_EQ(built.stats.Maximum, 5.0f);
-    EXPECT_EQ(built.stats.MaximumIndex, 1);
-    EXPECT_EQ(built.stats.Minimum, 1.0f);
-    EXPECT_EQ(built.stats.MinimumIndex, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t headerSize = WriteFilterbank(folder.File("ties.fil"), header, c.values);
+        const BuildResult built = Build(folder.File("ties.fil"), header, headerSize,
+                                        static_cast<std::int64_t>(c.values.size()), 0.0);
+        ASSERT_EQ(built.outcome, DedispersionOutcome::Built) << built.error;
+        EXPECT_EQ(built.stats.Maximum, c.maximum);
+        EXPECT_EQ(built.stats.MaximumIndex, c.maximumIndex);
+        EXPECT_EQ(built.stats.Minimum, c.minimum);
+        EXPECT_EQ(built.stats.MinimumIndex, c.minimumIndex);
+        ExpectSameBuild(built, ReferenceDedisperse(header, c.values, 0.0));
+    }
 }
 
 TEST(DedispersedSeries, FileShorterThanCountedFailsWithTheReadError) {
@@ -513,6 +618,9 @@
     const BuildResult fewer = ::Build(grown.path, grown.header, grown.headerSize, 2000, 0.0);
     ASSERT_EQ(fewer.outcome, DedispersionOutcome::Built) << fewer.error;
     EXPECT_EQ(fewer.raw.size(), 2000u);
+    // The result is that of a file holding just the first 2000 spectra.
+    const std::vector<float> counted(grown.values.begin(), grown.values.begin() + 2000 * 16);
+    ExpectSameBuild(fewer, ReferenceDedisperse(grown.header, counted, 0.0));
 }
 
 TEST(DedispersedSeries, HostileGeometryIsRefusedBeforeAllocating) {
@@ -645,7 +753,7 @@
     ASSERT_EQ(SomeBatchStartsInTheRepeatedRows(c.spectra, discarded, batch), c.batchInRepeatedRows);
     // Only the first build is compared with the reference. Every other build is compared with it
     // byte for byte.
-    ExpectSameSeries(builds[0], expected);
+    ExpectSameBuild(builds[0], expected);
     for (std::size_t i = 1; i < builds.size(); ++i) {
         SCOPED_TRACE(i);
         const BuildResult& one = builds[0];
